findText and findNext always put the view back at column 0 of the line they stop on. When the hit lies beyond the screen's width, the reader gets the right line but not the text, and cannot tell where it is. Please bring such a hit into view sideways, as far as hOffset can reach. A hit that already fits on the screen from the start of its line, markup taken into account, should still be shown from column 0. A text scan should also report the column of its hit, where it now reports 0. Label jumps stay as they are.

Both text searches end the same way. On a hit, findText and findNext set hOffset to 0 and topLine to the line of the hit, then call redrawAll. That is enough when the hit sits near the start of the line. When it sits past the last screen column, the screen shows a line on which the search text does not appear, and the reader has to press Right until it turns up.

The cause is that the position is lost early. matchText knows where the hit begins but answers only true or false, and matchLine turns true into column 0. By the time findText has its result, there is nothing to compute a sideways position from. So the first step is for matchText to give back the position of the hit's first byte. That value is already there: resume is the byte after the first matching byte, so the hit starts at resume - 1. matchLine subtracts the line start, exactly as matchLabel does for a label's tilde.

This changes what scanLines gives its callers for MatchKind::Text: column becomes the real column instead of 0. Outside the search functions, I know of only a benchmark that calls scanLines, and it does not look at the value. The header describes column only for labels but describes a match in general as having a column, so the new value agrees with it.

The next question is when to move sideways. Comparing the hit's end in bytes with screenColumns would be the cheapest test, but it is wrong for this markup. A colour escape such as "~1F" takes three bytes and draws nothing, so a hit at a high byte column may well be on the screen already. Moving the view then would take away the start of the line for no gain. I therefore count cells from the line start to the end of the hit: an ordinary byte is one cell, and a tilde goes through scanTilde, where only a Glyph construct counts. Colours, labels, commands and constructs that show nothing count as none. Commands probably draw no cell of their own in the drawer either, but that still has to be checked against it.

When the hit does not fit, the choice is where to put it. Rounding down to a multiple of sideStep would keep some text on the left, but it has two faults. A search text can be up to 63 bytes long, so a hit starting 19 columns in could still run off the right edge. Also, findText begins its scan at hOffset + 1, so repeating the same search would stop at the same hit again. Putting the hit's first byte at the left edge avoids both, and it is what jumpToLabel already does with a tilde. A repeated findText then moves on to a later hit in the same line. findNext starts from the following line, as before.

jumpToLabel also limits its column to 0x7FFF because hOffset is 16 bits wide. Text hits now need the same limit, since a line can in principle run past that column, so I move the limit and its comment into one small helper that both use. A hit further right than that is shown from as far right as hOffset goes, just as a label is. The result for labels is the same value as today.

Take a line of 100 ordinary bytes followed by "needle". Today the match reports column 0, hOffset becomes 0, and the screen covers cells 0 to 79 while the word sits at 100 to 105. With the change the column is 100, the count to the end of the word is 106 cells, which is more than 80, and hOffset becomes 100, so the word starts at the left edge.

Now take ten colour escapes, 60 ordinary bytes and then "needle". The word begins at byte column 90 and ends before byte 96, but only 66 cells are drawn up to its end. hOffset stays 0, as today, although a plain byte comparison would have moved the view. If the hit lies inside a command's brace text, scanTilde steps past the whole construct, the loop ends, and only the cells before it decide.

The tests should pin the boundary. With ordinary bytes only, a six-byte hit at column 74 ends at exactly 80 cells and must leave hOffset at 0, while one at column 75 gives 81 cells and must set hOffset to 75. Further cases should cover the line with colour escapes, findNext as well as findText, and a second findText that reaches a later hit in the same long line.

A search that finds nothing still leaves the view alone, because the new code runs only on a match. One thing remains to be checked outside this code: the program also has a DOS viewer block, and if its search is meant to behave identically, it needs the same rule.

@@ -12,9 +12,14 @@
 // Looks for a label or a text line by line in the raw document bytes and moves the view to what it
 // finds. scanLines sets the order of the lines, matchLine tests one of them through matchLabel or
 // matchText, and the first hit ends the scan. jumpToLabel, findText and findNext put a hit into
-// topLine and hOffset, and redraw with or without one. findNext builds on an earlier findText,
-// which leaves the search text in upper case and its length in searchLength.
+// topLine and hOffset, and redraw with or without one. A text hit moves the view sideways only
+// when it does not fit on the screen from the start of its line. findNext builds on an earlier
+// findText, which leaves the search text in upper case and its length in searchLength.
 uint8_t upper(uint8_t b) noexcept { return (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 0x20) : b; }
+
+// The hOffset that puts column at the left edge. hOffset is 16-bit: a column further right than
+// it reaches is shown from as far right as it goes.
+int16_t offsetAt(int column) noexcept { return static_cast<int16_t>(std::min(column, 0x7FFF)); }
 
 std::optional<int> matchLabel(const ViewerContext& v, uint32_t lineStart, uint32_t pos, uint8_t label) noexcept {
     std::optional<int> column;
@@ -25,13 +30,14 @@
     return column;
 }
 
-// A failed partial match goes on from the byte after its first byte.
-bool matchText(const ViewerContext& v, uint32_t pos) noexcept {
+// The text position of the match's first byte. A failed partial match goes on from the byte after
+// its first byte.
+std::optional<uint32_t> matchText(const ViewerContext& v, uint32_t pos) noexcept {
     const uint8_t* text = v.searchText.text.data();
     const int length = v.searchLength;
     for (;;) {
         uint8_t b = v.image.byteAt(pos++);
-        if (b == ctl::cr) return false;
+        if (b == ctl::cr) return std::nullopt;
         if (upper(b) != text[0]) continue;
         // Looking for AAB in AAAB, the try from the first byte fails on the third; going back to
         // resume starts the next try at the second byte, which matches.
@@ -39,13 +45,13 @@
         bool equal = true;
         for (int k = 1; k < length; ++k) {
             uint8_t c = v.image.byteAt(pos++);
-            if (c == ctl::cr) return false;
+            if (c == ctl::cr) return std::nullopt;
             if (upper(c) != text[k]) {
                 equal = false;
                 break;
             }
         }
-        if (equal) return true;
+        if (equal) return resume - 1;
         pos = resume;
     }
 }
@@ -58,7 +64,34 @@
         if (v.image.byteAt(start + static_cast<uint32_t>(k)) == ctl::cr) return std::nullopt;
     const uint32_t pos = start + static_cast<uint32_t>(offset);
     if (kind == MatchKind::Label) return matchLabel(v, start, pos, label);
-    return matchText(v, pos) ? std::optional<int>(0) : std::nullopt;
+    if (const std::optional<uint32_t> found = matchText(v, pos)) return static_cast<int>(*found - start);
+    return std::nullopt;
+}
+
+// Whether the line's bytes from start up to end fit on the screen's width. Cells are counted, not
+// bytes: a colour escape, for one, is three bytes long and takes no cell.
+bool fitsOnScreen(const ViewerContext& v, uint32_t start, uint32_t end) noexcept {
+    int cells = 0;
+    uint32_t pos = start;
+    while (pos < end) {
+        if (v.image.byteAt(pos++) != '~') {
+            ++cells;
+            continue;
+        }
+        const Construct construct = scanTilde(v.image, pos);
+        if (construct.kind == Construct::Kind::Glyph) ++cells;
+        pos = construct.next;
+    }
+    return cells <= screenColumns;
+}
+
+// Moves the view to a text hit: from the line's start when the hit fits on the screen that way,
+// otherwise with the hit at the left edge, so that the same findText again goes on past it.
+void showTextHit(ViewerContext& v, const ScanMatch& hit) noexcept {
+    const uint32_t start = v.image.lineStart(hit.line);
+    const uint32_t end = start + static_cast<uint32_t>(hit.column) + v.searchLength;
+    v.state.hOffset = fitsOnScreen(v, start, end) ? int16_t{0} : offsetAt(hit.column);
+    v.state.topLine = static_cast<int16_t>(hit.line);
 }
 
 }  // namespace
@@ -84,9 +117,7 @@
     // Starts one byte past the left edge: after a jump the label's tilde stands at hOffset, so the
     // same key moves on to the next label of that name.
     if (auto m = scanLines(v, v.state.topLine, v.state.hOffset + 1, MatchKind::Label, label)) {
-        // hOffset is 16-bit: a label further right than it reaches is shown
-        // from as far right as it goes.
-        v.state.hOffset = static_cast<int16_t>(std::min(m->column, 0x7FFF));
+        v.state.hOffset = offsetAt(m->column);
         v.state.topLine = static_cast<int16_t>(m->line);
     }
     return redrawAll(v);
@@ -97,18 +128,12 @@
     if (length == 0) return redrawAll(v);
     for (int k = 0; k < length; ++k) v.searchText.text[k] = upper(v.searchText.text[k]);
     v.searchLength = static_cast<uint16_t>(length);
-    if (auto m = scanLines(v, v.state.topLine, v.state.hOffset + 1, MatchKind::Text)) {
-        v.state.hOffset = 0;
-        v.state.topLine = static_cast<int16_t>(m->line);
-    }
+    if (auto m = scanLines(v, v.state.topLine, v.state.hOffset + 1, MatchKind::Text)) showTextHit(v, *m);
     return redrawAll(v);
 }
 
 DrawOutcome findNext(ViewerContext& v) noexcept {
-    if (auto m = scanLines(v, v.state.topLine + 1, 0, MatchKind::Text)) {
-        v.state.hOffset = 0;
-        v.state.topLine = static_cast<int16_t>(m->line);
-    }
+    if (auto m = scanLines(v, v.state.topLine + 1, 0, MatchKind::Text)) showTextHit(v, *m);
     return redrawAll(v);
 }
 
